The long-path test for message boxes waits without limit for a modal QMessageBox. If `message()` puts up some other window, or a box that is not modal, the test keeps polling while `message()` keeps waiting for an answer. If `message()` returns without showing a box, the failure complains about a box of size 0x0, which points at the layout instead of the real fault.

In the first case the test should dismiss the visible window after a bounded wait and fail, saying what was open. In the second it should say that no box was seen. A correct box must pass as before.

The test calls `dialogs.message()`, which by its contract is modal and does not return until the dialog is answered. The only thing that can answer it here is the lambda connected to `poll`. On each timeout that lambda casts `QApplication::activeModalWidget()` to `QMessageBox` and returns at once if the cast fails or the box is not visible. It has no limit on how often that may happen, so the test relies on exactly the kind of window it is supposed to be checking.

Suppose `message()` one day opens a plain `QDialog` titled "Question". With the present lines `box` is null on every timeout, the lambda returns every time, and `message()` never gets its answer. The same happens if a `QMessageBox` is shown without being modal while `message()` runs an event loop of its own, because `activeModalWidget()` does not report it. Qt Test has a watchdog that eventually aborts a stuck function, but that ends the whole test program and says nothing about the window. The program otherwise takes care that tests never wait on a person, and this test uses the real dialogs, so it needs its own way out.

There is a second, milder fault in the same logic. If `message()` returns before a box is found, `frame` is still a default `QRect`. `screen.contains(frame)` is then false, which is the right verdict, but the text reads "box 0,0 0x0 on" followed by the screen size. A reader of that would look for a geometry problem when no box was ever measured.

I want the lambda to keep its first question as it is: is there a visible modal `QMessageBox`? Only when the answer is no does elapsed time matter. That order is important on a slow machine. If building the first dialog takes longer than the limit, the first timeout still finds the box and measures it, so a correct box cannot fail for being late. The limit is 10000 ms, generous for a dialog on the offscreen platform and still short for someone waiting on a test run.

Once `hasExpired()` reports that more than 10000 ms have passed, the lambda notes the class name and title of each visible top-level widget and closes it. I considered closing just the active modal widget, but that would miss the non-modal box described above. The test opens no window of its own, so whatever is visible at that point most likely comes from `message()`. The timer keeps running after this, so a further window that follows the first is closed on a later timeout instead of blocking again.

For the plain `QDialog`, the list then holds `QDialog "Question"`, and the failure reads `no modal message box within 10000 ms, closed: QDialog "Question"`. For a `message()` that returns at once, the list is empty and `shown` is still false, so the second new check fails with its own sentence before the geometry is looked at. For a proper box, `shown` becomes true right after `poll.stop()`, the list stays empty, and both new checks pass on the way to the existing ones.

A list of closed windows is more useful than a single flag. If a stray window is closed and a correct message box follows it, `shown` would be true and the geometry could be fine, yet the run should not pass. Checking the list first catches that, and it also gives the most specific explanation when both conditions are bad. The existing geometry check stays as strict as it is, because the new checks only come before it.

The variables that the lambda captures by reference are declared ahead of `poll`, so they outlive the timer. The one new header is `QElapsedTimer`. One situation remains for Qt Test's watchdog: an event loop with no visible window at all, where there is nothing to close or to name. I don't want to force event loops to quit for that, since it could disturb the next data row. The two existing rows are enough to exercise the normal path. The failure paths would need a deliberately wrong backend, which is not what this test is for.

@@ -6,11 +6,16 @@
 #include "gui/QtDialogBackend.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+
+// How long the test waits for a modal message box. After that it closes the windows that stand
+// in its place and fails: message() would hold it for as long as they are open.
+constexpr qint64 patienceMs = 10000;
 
 class tst_message_box_width : public QObject {
     Q_OBJECT
@@ -42,12 +47,30 @@
 
     QRect frame;
     QStringList texts;
+    bool shown = false;
+    QStringList strangers; // the windows closed because no message box came
+    QElapsedTimer waited;
+    waited.start();
     QTimer poll;
     connect(&poll, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible())
+        if (!box || !box->isVisible()) {
+            if (!waited.hasExpired(patienceMs))
+                return;
+            // Not only the modal one: a message box that is not modal holds message() as well.
+            const QWidgetList windows = QApplication::topLevelWidgets();
+            for (QWidget* window : windows) {
+                if (!window->isVisible())
+                    continue;
+                strangers << QStringLiteral("%1 \"%2\"")
+                                 .arg(QString::fromLatin1(window->metaObject()->className()),
+                                      window->windowTitle());
+                window->close();
+            }
             return;
+        }
         poll.stop();
+        shown = true;
         QCoreApplication::processEvents();
         frame = box->frameGeometry();
         for (const QLabel* label : box->findChildren<QLabel*>())
@@ -59,6 +82,12 @@
     dialogs.message(nullptr, Application::title(), question, DialogBackend::Icon::Question,
                     DialogBackend::Buttons::OkCancel);
 
+    // Without a box there is nothing measured: say so before the geometry is judged.
+    QVERIFY2(strangers.isEmpty(),
+             qPrintable(QStringLiteral("no modal message box within %1 ms, closed: %2")
+                            .arg(patienceMs)
+                            .arg(strangers.join(u'|'))));
+    QVERIFY2(shown, "message() returned before a visible message box was found");
     QVERIFY2(screen.contains(frame), qPrintable(QStringLiteral("box %1,%2 %3x%4 on %5x%6")
                                                     .arg(frame.x())
                                                     .arg(frame.y())
